In the velocity profile window, a Calculated cell reads 0 both when the result is zero and when the calculation returned too few values. Write a warning to the log in the second case, for the quick setup and the segment table, naming the axis and the counts. What the tables show must not change.

Both Calculated columns guard their vector access with a size check and fall back to 0.0. In mSubCalcQuickSetup, a derived list that is too short shows 0. In mSubFillCalculatedColumn, the expression `k < table.size() ? table[k] : 0.0` does the same. The fallback keeps the window safe, but a missing value then looks exactly like a calculated zero. The graphs read the segment table's Calculated values as well, so the false zero travels on with no trace of where it began.

I keep the fallback and report it through qWarning, because Qt is already the window's library. A message box would be wrong here: the user cannot repair a short result, and mSubCalcQuickSetup also runs silently with bShowMessages false. I compare the counts once per fill instead of warning inside the loops, so that one short result gives one line and not one per cell. Both tables share a small helper, which keeps the wording the same.

The needed count has to match what the loops read. The quick setup reads n - 1 derived values, since the last row copies its entered text. For a mode without rows that count is -1, so the helper compares signed numbers and stays silent. The segment table needs calc::kProfileValuesPerSegment * n values, where n is the loop's own bound. A trailing extra element in the table does no harm, because only a shortage is reported.

Take a Triangular setup with 4 rows and a derived list of 2 values. Row 3 shows 0 today and nothing is logged; with the change it still shows 0, and the log says that 3 values are needed and 2 arrived. For two segments at 5 values each, a table of 7 entries leaves three cells at 0 and logs 10 needed, 7 delivered, while a table of 10 or more logs nothing. A test with a message handler should pin down the silent case at the exact count, the single warning one value below it, and the unchanged cell texts.

@@ -15,8 +15,19 @@
 #include "profile/frmProfileLayout.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 namespace {
+
+// Logs a calculation that delivered fewer values than the Calculated column of a table needs:
+// its missing cells show 0, which looks like a calculated zero.
+void WarnIfValuesMissing(const char* table, int16_t axis, int32_t needed, size_t delivered)
+{
+    if (static_cast<int64_t>(delivered) >= needed)
+        return;
+    qWarning() << "Velocity profile window:" << table << "of axis" << axis << "needs" << needed
+               << "calculated values, got" << delivered << "- the missing ones show 0";
+}
 
 QString Text(int16_t id)
 {
@@ -73,6 +84,7 @@
                                               bShowMessages ? model::kTrue : model::kFalse) != 0;
     // The last row, the dwell time, is taken as entered.
     const int32_t n = profile_layout::QuickSetupRowCount(mode);
+    WarnIfValuesMissing("quick setup", AxisId(), n - 1, mdQuickSetupDerived.size());
     // Example, Triangular (4 rows): rows 1 to 3 show derived[0..2], and a derived list that is too
     // short shows 0; row 4 copies its entered text.
     for (int32_t r = 1; r < n; ++r) {
@@ -193,6 +205,8 @@
             const size_t k = static_cast<size_t>(calc::kProfileValuesPerSegment * i + j);
             vsfVelProfile_->SetTextMatrix(SegmentRow(i, j), 3, Number(k < table.size() ? table[k] : 0.0));
         }
+    // One warning for the whole column, however many of its cells fell back to 0.
+    WarnIfValuesMissing("segment table", axis, calc::kProfileValuesPerSegment * n, table.size());
 }
 
 void frmProfile::mSubRefreshSegmentValues()
